Hand-off files are written anew at every exchange, and `ReplaceHandOffFile` is meant to be cheap there: once the file and its spare exist, it makes and removes no file. The test checks only that each write leaves a different file from the one before, so losing that reuse could go unnoticed. Please have the tests pin down that the same two files serve in turn, also when writing through an open folder. They should also cover the given modification time, small reads around 64 KiB and at their size limit, and removal of the spare. Product code stays as it is.

The hot path here is the hand-off file. `ReplaceHandOffFile` writes into this process's spare beside the file and then trades the two names, so that the old file becomes the next spare. The header gives the reason: making a file costs the file system an inode, and a rename over an existing file makes ext4 write the new one out at once. That saving is the whole point of the function compared with the plainer replacing write.

The present test does not hold the function to that promise. Inside the loop it keeps one `before` identity and expects the new `FileIdentity` to differ from it. That is a correctness property for readers who watch the name. It says nothing about where the other file came from.

Take three writes as an example. Under the intended behaviour the file has inode 11, then 12, then 11 again. Suppose the function threw its spare away and made a new one each time, giving 11, 12 and 13. Each identity still differs from the previous one, so the present `EXPECT_NE` accepts both sequences. The folder listing at the end accepts both as well, because a freshly made spare has the same name as a reused one.

So I keep all the identities in a vector called `seen` instead of only the last one. The existing inequality compares with `seen.back()`, exactly as it did with `before`. From the third write on, the inode must also equal the one from two writes earlier. With 11, 12, 11 the new check passes, and with 11, 12, 13 it fails at the third write.

I compare the inode alone, and not the whole `FileIdentity`. The identity also carries `changed_ns`, the status change time, and that moves whenever the file is written or renamed. Whole identities two writes apart therefore have to differ even when the file is the same one. The inode is the part that tells whether the file was reused.

Starting at the third write matters in this test, because the file begins as one that `WriteFileAtomically` left readable to others. That file becomes the spare after the first replacement, and I do not want to fix whether its permissions are changed in place or a new file is made for it. The first replacement's own file comes round again at the third write, already with the owner's permissions, so the comparison is fair from there.

The check has a limit. The header says that some file systems give a removed file's inode to a new one, so removing and remaking the spare could by chance show the same number. On such a file system the check may miss the regression, but it cannot fail wrongly. Timing the writes instead would be noisy and depend on the machine, and counting system calls would need tools that the test does not have. The inode is the best observable sign.

The variant for an open folder, `ReplaceHandOffFileAt`, deserves the same check, since a caller that holds the folder open is probably the one that cares most about cost. The new case uses a small `OpenFolder` class that closes its descriptor in the destructor, so an `ASSERT` that leaves the test early does not leak it. Here the file is missing at first. The first write renames its spare to the name, the second write makes another spare, and from the third write on the two files alternate.

Reuse also brings a risk with times, because the file that a write goes into still has the modification time of an older write. The first hand-off in the new case asks for `kEarlier`, and the third goes into that same file with no time given. I expect the third to show a time later than every explicit one in the list, rather than `kEarlier`. The explicit times are whole seconds, because the function keeps them only as far as the file system does, and finer values might be rounded.

That case reads back through `ReadSmallFileContentAtIfExists`, which is the reading half of the exchange. It checks the bytes, the modification time and that the returned identity equals `IdentityOf` for the same path. One write is empty and goes into a file that held an answer before, so a tail left from the older content would show up.

The small read has its own shortcut: when a read gives less than the 64 KiB it asked for, the file has ended. The interesting sizes are therefore 65535, 65536 and 65537 bytes, together with 1 byte and three times 64 KiB. At 65535 the first read comes back short, while at 65536 it is full and the function has to find the end some other way. The content repeats every 23 characters, which does not divide 65536, so a block that is lost, repeated or shifted changes the comparison.

For each of those sizes I pass the size itself as `max_bytes` and expect the whole content, and then pass one less and expect `core::IoError`. For 65536 bytes that means a limit of 65536 succeeds and 65535 throws. This follows the header, which refuses only files larger than the limit. A missing file gives an empty optional, and I check that before the first write. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print up to 192 KiB of text twice.

The spare outlives each write, so its removal belongs with these cases. `RemoveHandOffSpare` takes either a path with `AT_FDCWD` or a plain name in an open folder, and the new case goes through both. After each removal the folder must hold only `R1.TXT` with its content untouched, and the next hand-off must bring the spare back. It is also called once before the folder exists, because it promises never to throw.

Several cases now need the sorted list of names in a folder and the expected pair of spare and file. I move the existing listing loop into `NamesIn` and the expected pair into `SpareAndFile`, both in the fixture, and the present test uses them with the same expectation as before. The order still holds, because the spare's name starts with a dot and sorts before `R1.TXT`. The alternation relies on the file system being able to trade names, but the present listing already needs that, since the spare would not remain after a plain rename. No new demand is placed on the machine that runs the tests.

@@ -1,10 +1,13 @@
 #include "platform/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open over many exchanges.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -29,6 +48,19 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What NamesIn gives for a folder of one hand-off file and its spare.
+  static std::vector<std::string> SpareAndFile(const fs::path& file) {
+    return {TemporaryFileFor(file, "spare").filename().string(),
+            file.filename().string()};
+  }
   int EntriesInFolder() const {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -71,30 +103,120 @@
   WriteFileAtomically(file, "an answer of an earlier version\r\n",
                       owner_only | fs::perms::group_read |
                           fs::perms::others_read);
-  std::optional<FileIdentity> before;
+  std::vector<FileIdentity> seen;
   for (const std::string& bytes : writes) {
     SCOPED_TRACE(bytes);
     ReplaceHandOffFile(file, bytes, owner_only);
     EXPECT_EQ(ReadFile(file), bytes);
     const std::optional<FileIdentity> identity = IdentityOf(file);
     ASSERT_TRUE(identity.has_value());
-    if (before) {
-      EXPECT_NE(*identity, *before);
-    }
-    before = identity;
+    if (!seen.empty()) {
+      EXPECT_NE(*identity, seen.back());
+    }
+    // The same two files serve in turn: none is made or removed any more.
+    if (seen.size() >= 2) {
+      EXPECT_EQ(identity->inode, seen[seen.size() - 2].inode);
+    }
+    seen.push_back(*identity);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
   // The file and this process's spare beside it, nothing more.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_ / "txt")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       TemporaryFileFor(file, "spare").filename().string(),
-                       "R1.TXT"}));
+  EXPECT_EQ(NamesIn(folder_ / "txt"), SpareAndFile(file));
+}
+
+TEST_F(AtomicFileTest, HandOffsInAnOpenFolderTakeTheSameTwoFilesInTurn) {
+  fs::create_directories(folder_);
+  const OpenFolder folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  const fs::path file = folder_ / "R1.TXT";
+  // Whole seconds, which the file system keeps.
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kEarlier = 1'600'000'000 * kSecond;
+  struct HandOff {
+    std::string bytes;
+    std::optional<std::int64_t> modified_ns;
+  };
+  const std::vector<HandOff> hand_offs = {
+      {"a first answer, the longest\r\n", kEarlier},
+      {"second\r\n", kEarlier + 2 * kSecond},
+      {"third, no time given\r\n", std::nullopt},
+      {"", kEarlier + 4 * kSecond},
+      {"last\r\n", std::nullopt}};
+  std::vector<std::uint64_t> inodes;
+  for (const HandOff& h : hand_offs) {
+    SCOPED_TRACE(h.bytes);
+    ReplaceHandOffFileAt(folder.fd(), "R1.TXT", h.bytes,
+                         fs::perms::owner_read | fs::perms::owner_write, file,
+                         h.modified_ns);
+    const std::optional<FileContent> content = ReadSmallFileContentAtIfExists(
+        folder.fd(), "R1.TXT", kMaxReadBytes, file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->bytes, h.bytes);
+    EXPECT_EQ(content->identity, IdentityOf(file));
+    if (h.modified_ns) {
+      EXPECT_EQ(content->modified_ns, *h.modified_ns);
+    } else {
+      // Not the time an earlier write gave the file it went into.
+      EXPECT_GT(content->modified_ns, kEarlier + 4 * kSecond);
+    }
+    if (inodes.size() >= 2) {
+      EXPECT_EQ(content->identity.inode, inodes[inodes.size() - 2]);
+    }
+    inodes.push_back(content->identity.inode);
+  }
+  EXPECT_EQ(NamesIn(folder_), SpareAndFile(file));
+}
+
+TEST_F(AtomicFileTest, ASmallReadIsWholeAroundTheSizeOfItsFirstRead) {
+  fs::create_directories(folder_);
+  const OpenFolder folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  const fs::path file = folder_ / "R1.TXT";
+  const auto read = [&](std::size_t max_bytes) {
+    return ReadSmallFileContentAtIfExists(folder.fd(), "R1.TXT", max_bytes,
+                                          file);
+  };
+  EXPECT_FALSE(read(kMaxReadBytes).has_value());
+  constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+  for (const std::size_t size : {std::size_t{1}, kFirstRead - 1, kFirstRead,
+                                 kFirstRead + 1, 3 * kFirstRead}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>('a' + i % 23);
+    }
+    WriteFileAtomically(file, bytes);
+    const std::optional<FileContent> content = read(size);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->bytes == bytes);  // too long to print
+    EXPECT_THROW((void)read(size - 1), core::IoError);
+  }
+}
+
+TEST_F(AtomicFileTest, ARemovedSpareComesBackWithTheNextHandOff) {
+  const fs::path file = folder_ / "R1.TXT";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  RemoveHandOffSpare(AT_FDCWD, file);  // not even the folder is there
+  ReplaceHandOffFile(file, "first\r\n", owner_only);
+  const OpenFolder folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name);
+    ReplaceHandOffFile(file, "next\r\n", owner_only);
+    EXPECT_EQ(NamesIn(folder_), SpareAndFile(file));
+    if (by_name) {
+      RemoveHandOffSpare(folder.fd(), "R1.TXT");
+    } else {
+      RemoveHandOffSpare(AT_FDCWD, file);
+    }
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"R1.TXT"}));
+    EXPECT_EQ(ReadFile(file), "next\r\n");
+  }
+  ReplaceHandOffFile(file, "last\r\n", owner_only);
+  EXPECT_EQ(ReadFile(file), "last\r\n");
+  EXPECT_EQ(NamesIn(folder_), SpareAndFile(file));
 }
 
 TEST_F(AtomicFileTest, GivesTheAskedPermissions) {
